When a player falls back to listening to the neighbour it knows worst, distance is ignored, so it may pick a team-mate too far away to be heard. That choice should consider just neighbours within hearing range, so that attention is not wasted on silence.

The last choice in Make_attention takes a valid neighbour whose active_radius is below limit and larger than the best one so far. Nothing in that condition looks at where the neighbour stands. A player far away is probably seen less often, so its active_radius tends to be large, and this choice then favours a team-mate whose messages cannot arrive. AttentionBall already handles this for its own candidates: it accepts a team-mate only within 0.9 times audio_dist of this player.

I want both choices to use the same definition of hearing range, so I move the distance test into a small helper, CanBeHeard, and call it from both places. Writing the 0.9 factor a second time inside the loop would also work, but the two limits could then drift apart. The existing limit in the loop is a bound on active_radius, not on distance, so tightening it would not solve the problem. AttentionBall keeps the same factor and the same strict comparison, so its result does not change.

Take an audio_dist of 50, which gives a hearing limit of 45. Suppose one neighbour is 48 away with active_radius 6, another is 20 away with active_radius 3, and both radii are below limit. Today the loop picks the one at 48, because 6 is greater than 3. With the distance test it passes over that neighbour and picks the one at 20. If the neighbour at 48 is the sole candidate, best stays unset. An attention already in force is then dropped with -1, and without one no command goes out. Dropping it is right, because keeping the focus on a player out of range has no benefit.

The distance comes from the estimated position, which may be wrong for exactly these poorly known players; the tenth held back from audio_dist absorbs part of that error. A test should pin down the two-neighbour case, the case where the one candidate is out of range, both with and without an attention in force, and an unchanged choice when every neighbour is close. The existing checks on AttentionBall, one expecting true and one expecting false, should hold as they are.

@@ -45,6 +45,14 @@
     if (IsTeammateId(id))
         return wm::formation.GetGeneralPoint(wm::ball.pos, id, point);
     return wm::oppformation.GetGeneralPoint(wm::ball.pos, id, point);
+}
+
+// Whether p is near enough for this player to hear it; a tenth of the audio distance is held back
+// for the error of the estimated positions.
+bool CanBeHeard(const Player& p)
+{
+    const float limit = 0.9f * static_cast<float>(ServerParam::instance().audio_dist);
+    return p.pos.dist(wm::Self.pos) < limit;
 }
 
 }  // namespace
@@ -322,14 +330,15 @@
         if (k == my_number)
             continue;
         const Player& p = wm::GetPlayer(k);
-        if (p.IsNeighbour(me) && p.IsValidObject() && p.active_radius < limit &&
+        // A neighbour out of hearing range is passed over, however badly it is known.
+        if (p.IsNeighbour(me) && p.IsValidObject() && CanBeHeard(p) && p.active_radius < limit &&
             p.active_radius > best_error) {
             best = k;
             best_error = p.active_radius;
         }
     }
-    // With no one chosen, an existing attention is dropped by sending -1; with none set, no
-    // command is sent.
+    // With no one chosen, as when no neighbour can be heard, an existing attention is dropped by
+    // sending -1; with none set, no command is sent.
     if (best > 0)
         action.Attentionto(best);
     else if (me.attention_target > 0)
@@ -340,11 +349,10 @@
 {
     // The first team-mate in the close-to-ball order that lies within 90 % of the audio distance
     // from this player is chosen.
-    const float limit = 0.9f * static_cast<float>(ServerParam::instance().audio_dist);
     const Field& field = wm::FieldInfo;
     for (int i = 0; i < field.Num_MyVisiblePlayers(); ++i) {
         const Player& p = field.MyPlayer_Close2Ball(i);
-        if (IsTeammateId(p.id) && p.id != Agent::MyNumber && p.pos.dist(wm::Self.pos) < limit) {
+        if (IsTeammateId(p.id) && p.id != Agent::MyNumber && CanBeHeard(p)) {
             Skill::action.Attentionto(p.id);
             return true;
         }
